Cell text that is not clean UTF-8 currently goes into the worksheet XML byte for byte. One stray Latin-1 byte, a character cut off at the end of a cell, an encoded surrogate, or U+FFFE or U+FFFF makes the part malformed XML, so a single bad cell can make a whole sheet unreadable. The row writer should put the replacement character U+FFFD in place of each byte that does not belong to a character XML can hold, and keep the rest of the cell. Text that is already well-formed UTF-8 and allowed in XML must come out exactly as it does today.

`Text` decides what to escape through `kSpecial.table`. The table marks the bytes below 0x20 except tab and LF, plus the markup characters and the underscore. Bytes from 0x80 up are unmarked, so the run loop treats them as plain and `std::copy` passes them through unchecked. That is right for well-formed UTF-8, but the loop has no way to notice when the bytes are something else.

XML readers are strict here. A byte sequence that does not decode is a fatal error for the whole part, as is a character outside the XML range. The caller in the spreadsheet code hands `c.text` straight to `Cell`. Whether that text has already been validated further up still has to be checked, but the writer produces the XML, so it is the sensible place to guarantee that cell text cannot break it.

Take the cell text "Caf" followed by the single byte E9, which is how Latin-1 spells the last letter. Under the present lines the run loop reaches the end of the text and the output is 43 61 66 E9. A UTF-8 decoder sees E9 as the start of a three-byte character, finds `<` after it and gives up. Under the new lines the run stops at E9 and the output is 43 61 66 EF BF BD, so the cell reads as "Caf" plus a replacement mark and the rest of the sheet survives. With the correct spelling, 43 61 66 C3 A9, `SequenceLength` returns 2 at C3, the run continues to the end, and the output is the same five bytes as now.

I mark every byte from 0x80 up in the table and let the run loop ask `SequenceLength` about a marked byte. A non-zero answer moves `run` past the whole character, so accented or non-Latin text is still copied in long runs and not one character at a time. ASCII specials also get 0 from that function, because its first test rejects anything below 0xC2, so they stop the run as before. ASCII text takes the same table lookup as today; only non-ASCII characters and the ASCII specials pay for the extra checks.

The alternative the code suggests is to send bad bytes through the existing `_x00HH_` branch. I reject it because that form names a character, not a raw byte: E9 would turn into U+00E9, which silently assumes Latin-1. That guess is wrong for a truncated character or for any other legacy encoding. U+FFFD says honestly that something was lost. Making `Cell` return false is worse still, since the header uses false to mean that the output has stopped the writer, and one bad byte would cost the user the entire export.

The second-byte limits do most of the validation. A lead of E0 needs at least A0 after it and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF. The leads C0 and C1 can only start overlong forms and fall to the first test, together with lone continuation bytes. The length is compared with the bytes left before any later byte is read, so a character cut off at the end of the text is rejected without reading past `end`.

U+FFFE and U+FFFF need their own check, because their UTF-8 is well-formed while XML still forbids them. They could be written as `_xFFFE_` and `_xFFFF_`, but they carry no text, and a second treatment for two noncharacters is not worth the extra branch. They are replaced like the other unusable bytes.

The replacement is made per byte, not per broken character. The truncated sequence E2 82 therefore gives two marks, and the encoded surrogate ED A0 80 gives three. This keeps the rule simple and means a bad lead byte never swallows a good character behind it. It also fits the buffer: a mark takes three output bytes for one input byte, while `CellXmlBound` allows seven per text byte, so the reserved space is still enough.

The header promises the same bytes that libxlsxwriter's constant-memory mode writes. For text that is valid UTF-8 and allowed in XML this holds as far as it does now, because such text takes the same path to the output. For broken input I depart from a plain copy on purpose. Any comparison test that feeds raw invalid bytes would need a look, though that is probably not something such a test does.

Tests should pin the "Caf" E9 case and its valid twin, a truncated E2 82 at the end of a cell, ED A0 80, C0 80, and EF BF BF beside the allowed EF BF BD. A valid four-byte character such as F0 9F 98 80 should pass unchanged, while F4 90 80 80 should give four marks. One mixed cell, with a bad byte directly before `&`, should show that the ampersand still becomes `&amp;`.

@@ -3,7 +3,8 @@
  * pieces of roughly kFlushBytes. Cell opens a new <row> whenever the row number changes, closing
  * the previous one, and writes each cell as an inline string with its letters-and-digits
  * reference. Finish closes the open row and flushes the rest. Text escapes markup, control bytes
- * and escape-like underscores so the cell text reads back as given. SheetExtent separately tracks
+ * and escape-like underscores so the cell text reads back as given, and writes U+FFFD for each
+ * byte that is not part of a UTF-8 character XML can hold. SheetExtent separately tracks
  * the bounding box of the cells it is given.
  */
 #include "store/xlsxsheetwriter.h"
@@ -18,8 +19,9 @@
 constexpr std::size_t kFlushBytes = 256 * 1024;
 
 // Bytes a cell's text cannot hold as they are: markup, control characters
-// (written as _xHHHH_, as spreadsheet programs read them) and the underscore
-// that could start such an escape.
+// (written as _xHHHH_, as spreadsheet programs read them), the underscore
+// that could start such an escape, and the non-ASCII bytes, which pass only as
+// part of a character that SequenceLength accepts.
 struct SpecialBytes {
     bool table[256] = {};
     constexpr SpecialBytes()
@@ -32,6 +34,8 @@
         table[static_cast<unsigned char>('<')] = true;
         table[static_cast<unsigned char>('>')] = true;
         table[static_cast<unsigned char>('_')] = true;
+        for (int c = 0x80; c < 0x100; ++c)
+            table[c] = true;
     }
 };
 constexpr SpecialBytes kSpecial;
@@ -49,6 +53,35 @@
     // escape.
     return at + 7 <= text.size() && text[at + 1] == 'x' && IsHex(text[at + 2]) && IsHex(text[at + 3])
            && IsHex(text[at + 4]) && IsHex(text[at + 5]) && text[at + 6] == '_';
+}
+
+// Length in bytes of the non-ASCII character at p, or 0 when the bytes there are not well-formed
+// UTF-8 or name a character that XML forbids. Needs p < end.
+std::size_t SequenceLength(const char* p, const char* end)
+{
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    // Below 0xC2 are ASCII, continuation bytes and leads of overlong forms; above 0xF4 every
+    // value would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < length)
+        return 0;
+    // Four leads narrow the second byte, which keeps out overlong forms (E0, F0), surrogates (ED)
+    // and values past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+    if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE)
+        return 0;
+    return length;
 }
 
 bool IsSpaceByte(char c)
@@ -114,10 +147,19 @@
     const char* const end = p + text.size();
     while (p < end) {
         const char* run = p;
-        // Copies the longest run of plain bytes at once, then handles the one special byte that
-        // stopped it.
-        while (run < end && !kSpecial.table[static_cast<unsigned char>(*run)])
-            ++run;
+        // Copies the longest run of plain bytes and whole non-ASCII characters at once, then
+        // handles the one special byte that stopped it.
+        while (run < end) {
+            if (!kSpecial.table[static_cast<unsigned char>(*run)]) {
+                ++run;
+                continue;
+            }
+            // 0 for the ASCII specials as well, so they end the run too.
+            const std::size_t length = SequenceLength(run, end);
+            if (length == 0)
+                break;
+            run += length;
+        }
         out = std::copy(p, run, out);
         if (run == end)
             break;
@@ -139,6 +181,11 @@
                 *out++ = '_';
             break;
         default:
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // U+FFFD, the replacement character, in UTF-8.
+                out = Put(out, "\xEF\xBF\xBD");
+                break;
+            }
             *out++ = '_';
             *out++ = 'x';
             *out++ = '0';
